When input is refused, the sentence repeats the offending string value or object key in full, whatever its length. A pasted document in an integer field, or a key thousands of characters long, therefore produces an error as long as the input itself, and the useful part, what was expected, is pushed out of sight. Type errors for strings and the duplicate and unknown field errors should quote only the beginning of an overlong string or key, and say how much of the total is quoted. Ordinary short strings and keys must give exactly the sentences they give today.

A failed Result carries the sentence the user sees, so its length matters. In `describe`, the string case formats `dump(value)`, which is the whole string with quotes and escapes. `duplicate_field` and `unknown_field` place `key` between backticks as it arrives. None of the three looks at the size, and in a refusal these strings and keys are usually whatever the input contained. The expected part comes after the quotation, so a long quotation hides precisely what the user needs to read.

A concrete case is a string of 5000 letters `a` where an integer belongs. Today `describe` returns `string "`, the 5000 letters and a closing quote, which is 5009 characters before the expectation is even mentioned. With a limit of 160 bytes it returns `string "`, 160 letters, the closing quote and then ` (first 160 of 5000 bytes)`, 195 characters in total. A string such as `abc` gives `string "abc"` both before and after, because nothing is appended when the whole text is quoted.

I choose 160 bytes because that leaves any realistic field name or short value untouched while still keeping the sentence readable. The limit counts bytes of the string itself, not of its escaped form, so a string full of control characters can still print longer than 160 characters. That is acceptable, since the output is bounded either way, and counting source bytes keeps the figures in the suffix easy to interpret.

The tempting shortcut is to cut the finished output of `dump`, but that can split an escape such as `\u001f` in the middle and loses the closing quote. So I shorten the string first and pass the shortened value through the same `dump`, which keeps the quoting and escaping rules in one place. I also put the size remark outside the quotation marks. Dots inside them would look like part of the user's own text, whereas a parenthesis after the closing quote or backtick is clearly the program speaking.

The cut also has to respect UTF-8. If 159 ASCII letters are followed by `é` and 100 more letters, the text has 261 bytes and the byte at index 160 is the second byte of `é`. A plain cut at 160 would keep half of that character: `dump` would show a replacement character for it, and the key sentences would contain a broken byte. Stepping back while the first dropped byte is a continuation byte ends the quotation at 159, and the suffix reads ` (first 159 of 261 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and a malformed string still gets at least 157 bytes quoted.

For keys, one helper produces the backticks, the shortened key and the suffix together. `duplicate_field` needs it once, and `unknown_field` needs it in all four of its forms, so there I compute it once before the `switch` and drop the literal backticks around the first placeholder. The entries of `expected_keys` stay whole: they probably come from record declarations in the program rather than from input, and a user has to see them complete to correct the mistake.

Numbers keep their present sentences. The program's tests compare the description of a long integer with its complete literal, so shortening integers would break a stated expectation. Elsewhere callers pass fixed names such as `phase` to `missing_field`, and those are far below the limit. What still has to be checked is whether any code compares a refusal containing a very long key or string, though I think that is unlikely.

Tests should pin the boundary: a string and a key of exactly 160 bytes are quoted whole with no suffix, and one of 161 bytes ends in ` (first 160 of 161 bytes)`. They should also cover the `é` case above, a string with an escaped character near the cut, and a long key in each form of `unknown_field`, from no expected keys to three, to confirm that the expectation still follows the suffix.

@@ -152,6 +152,35 @@
 
 std::string dump(const auto& value) {
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The most bytes of a string or key that a refusal sentence quotes.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The start of `text` that a sentence quotes: all of it up to the limit, otherwise a part that ends between
+// two UTF-8 characters. A character has at most three continuation bytes, so the cut moves back by no more.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened quotation; empty when `text` is quoted whole.
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = quoted_part(text).size();
+  if (shown == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
+// A string value as the sentences quote it: escaped as in JSON, shortened before escaping.
+std::string quoted_string(std::string_view text) {
+  return dump(Json(std::string(quoted_part(text)))) + cut_note(text);
+}
+
+// An object key as the sentences quote it, in backticks.
+std::string quoted_key(std::string_view key) {
+  return fmt::format("`{}`{}", quoted_part(key), cut_note(key));
 }
 
 }  // namespace
@@ -220,7 +249,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", dump(value));
     case Json::value_t::string:
-      return fmt::format("string {}", dump(value));
+      return fmt::format("string {}", quoted_string(value.get_ref<const Json::string_t&>()));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -247,17 +276,18 @@
 }
 
 std::string duplicate_field(std::string_view key) {
-  return fmt::format("duplicate field `{}`", key);
+  return fmt::format("duplicate field {}", quoted_key(key));
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string> expected_keys) {
+  const std::string unknown = quoted_key(key);
   switch (expected_keys.size()) {
     case 0:
-      return fmt::format("unknown field `{}`, there are no fields", key);
+      return fmt::format("unknown field {}, there are no fields", unknown);
     case 1:
-      return fmt::format("unknown field `{}`, expected `{}`", key, expected_keys[0]);
+      return fmt::format("unknown field {}, expected `{}`", unknown, expected_keys[0]);
     case 2:
-      return fmt::format("unknown field `{}`, expected `{}` or `{}`", key, expected_keys[0],
+      return fmt::format("unknown field {}, expected `{}` or `{}`", unknown, expected_keys[0],
                          expected_keys[1]);
     default:
       break;
@@ -267,7 +297,7 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", expected);
   }
-  return fmt::format("unknown field `{}`, expected one of {}", key, list);
+  return fmt::format("unknown field {}, expected one of {}", unknown, list);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
